ApiCore::execute is hard to follow. One body prepares the audit fields, sorts out how a run failed, picks the log line and answer for each failure, and applies the exit-code map's status to the finished answer. The refusal of bad parameters is written out twice there, and the two internal endpoints each write out the same key refusal, so wording and codes can drift apart. Please restructure the handlers so that execute reads as a short sequence of steps and each of these refusals is written once. Statuses, headers, bodies, audit codes and log texts must stay exactly as they are.

The second half of execute does several jobs in one stretch. After the alias lookup it marks the audit fields that suit the alias type, then it validates the parameters and runs the alias. It then copies what the run reported into the RequestContext, goes through four kinds of failure, and finally adjusts the answer of a finished run to the mapped status. Each job is simple, but the reader has to hold all of them at once to see the order, and the order is what matters here.

The duplication is the more concrete weakness. When validate_parameters returns errors, execute sets CODE_INVALID_PARAMETERS, logs a warning with the errors joined by "; " and returns errors_answer. When the executor reports validation_error, the same three steps appear again, and the only differences are the source of the errors and the marker " (executor)" in the log line. Someone who changes the code or the wording in one branch can easily miss the other.

The internal endpoints have the same habit. internal_logs_reopen and internal_health_check each set CODE_AUTH_FAILED, log "Unauthorized", the path and the peer, and return unauthorized with key_credentials(req). Only the path differs. The conditions that lead there do differ, though: the health check accepts any request when its key is empty, while the reopen endpoint has already returned a 404 in that case. So I share only the refusal and leave both conditions in their handlers, where each endpoint's rule stays readable.

I want free functions in the file's anonymous namespace, next to the answer builders that are already there. New private members of ApiCore would need declarations in the header, and none of these steps uses the object's state: they need the context, the result, the alias name and the HTTP version. Free functions also make that dependency explicit in their parameters, so a reader can see that the failure handling cannot touch the limits or the execution hook.

For the parameters I add invalid_parameters, which takes the errors and a small enum, ParameterCheck, saying whether the handler's own check or the executor's refused them. A bool would work, but a bare true at the call site says nothing, and Credentials already sets the precedent of a two-valued enum passed to an answer builder. The format string becomes "Parameter validation failed for alias {}{}: {}", where the second placeholder is either " (executor)" or the empty text.

As an example, take an alias named greet and the single error "name is required". If the handler's check finds it, the present line reads "Parameter validation failed for alias", then the quoted name, then ": name is required". With the shared function the second placeholder is empty, so the text is the same. If the executor finds it, both versions put " (executor)" between the quoted name and the colon. In each case the answer comes from errors_answer with the same list, and the code is CODE_INVALID_PARAMETERS.

The failures of a run go into failed_run_answer, which returns an optional Response: an answer when the run did not finish, nullopt when it did. This is the same convention that check_caller uses, and execute can handle it with the same if statement and move. An alternative would be to classify the result into an enum first and switch on it afterwards. That would split each outcome over two places and gain nothing, because each class is used exactly once.

The order of the tests inside failed_run_answer has to stay as it is now: timed_out, validation_error, shortage, and last the plain lack of success. The executor leaves success false for every one of these outcomes, so testing success first would turn a timeout into a 500 answer. I also keep the comment on the shortage branch together with that branch, because it explains why the client gets retry_later rather than an internal error.

The audit fields need two functions, since they are written at two moments. expect_run_fields runs before validation and sets pid and exit_code to logger::UNKNOWN for a process alias, or container_id and image_id to "-" and exit_code to UNKNOWN for a container alias. record_run_fields runs once the executor has returned and overwrites only what the result carries. Merging them would lose the placeholders for a request that is refused between the two.

A timeout shows why record_run_fields must come before failed_run_answer. Suppose a process alias returns timed_out with pid 4711 and no returncode. Today ctx.pid becomes 4711, ctx.exit_code stays UNKNOWN, the code is CODE_EXECUTION_TIMEOUT and the client gets a 408 with "Execution timed out". With the new functions the pid is recorded first and failed_run_answer then returns that same 408, so the context holds the same values. Calling them the other way round would drop the pid for every failed run.

The last step is the status from the exit-code map. apply_exit_status takes the built Response and the resolved validator::ExitStatus, sets the status and the stripped reason when there is a text, and then deals with the two statuses that carry no body. A run mapped to 204 loses its body and its Content-Length field, and one mapped to 205 loses its body and gets a length of 0. The check of those numbers must stay outside the test of status.text, as it is now, so that a status without a text is treated the same way as today.

I leave the resolution of the exit status in execute, together with the call to _build_response. Those are steps that the reader should see in the main sequence, and they use the alias that execute already holds. I also leave the refusals for a bad body and for an unknown alias where they are, since each is probably needed only once and moving them would only add jumps.

Compatibility is simple because no signature of ApiCore changes. The dispatching code calls execute, check_caller and the two internal handlers exactly as before. The shortage branch runs when memory may be short, so I checked that the optional return adds no copy of the answer: it is moved out, as the refusal from check_caller already is. log_shortage is still the function that logs there, so a log line that cannot be built still does not replace the 503.

Tests can put a stub in execute_alias and look at the answer and the context together. Useful cases are a result with timed_out and a pid, one with validation_error and two errors, one with a shortage, and a plain failure, each checked for status, body and app_code. For the finished run, the statuses 204 and 205 deserve a check that the body is empty and that Content-Length is absent or 0 respectively. For the internal endpoints, a wrong key should give a 401 and a log line that names the right path.

@@ -61,6 +61,24 @@
       text_answer(http::status::service_unavailable, version, "Service temporarily unavailable");
   res.set(http::field::retry_after, RETRY_AFTER);
   return res;
+}
+
+// Gives the answer of a finished run the status and reason that its exit
+// code stands for.
+void apply_exit_status(Response& res, const validator::ExitStatus& status) {
+  if (status.text) {
+    res.result(static_cast<unsigned>(status.status));
+    res.reason(strip_control(*status.text));
+  }
+  // These statuses carry no body: one sent anyway would be read by the
+  // client as the start of the next answer on the connection.
+  if (status.status == 204) {
+    res.body().clear();
+    res.erase(http::field::content_length);
+  } else if (status.status == 205) {
+    res.body().clear();
+    res.content_length(0);
+  }
 }
 
 // One ERROR line naming what ran out and the alias it struck. Never throws:
@@ -94,6 +112,49 @@
   return out;
 }
 
+// Which check of the parameters refused them: the handler's own before the
+// run, or the one the executor makes again.
+enum class ParameterCheck { Handler, Executor };
+
+// Refuses a request whose parameters the alias does not accept.
+Response invalid_parameters(unsigned version, RequestContext& ctx, std::string_view alias_name,
+                            const std::vector<std::string>& errors, ParameterCheck check) {
+  ctx.app_code = CODE_INVALID_PARAMETERS;
+  log::warning("Parameter validation failed for alias {}{}: {}", quoted(alias_name),
+               check == ParameterCheck::Executor ? " (executor)" : "", joined(errors, "; "));
+  return errors_answer(version, errors);
+}
+
+// The answer to a run that did not come to its end; nullopt for one that
+// did, whatever its exit code. The order of the checks matters: `success`
+// is false for every one of these outcomes, so it is read last.
+std::optional<Response> failed_run_answer(unsigned version, RequestContext& ctx,
+                                          std::string_view alias_name,
+                                          const executor::ExecutionResult& result) {
+  if (result.timed_out) {
+    ctx.app_code = CODE_EXECUTION_TIMEOUT;
+    log::warning("Alias {} execution timed out: {}", quoted(alias_name), result.error.value_or(""));
+    return text_answer(http::status::request_timeout, version, "Execution timed out");
+  }
+  if (result.validation_error) {
+    return invalid_parameters(version, ctx, alias_name, result.errors, ParameterCheck::Executor);
+  }
+  if (result.shortage) {
+    // No fault of the run: the service had too little left for it just
+    // now, most often for too many runs at once. The client may try again,
+    // as with a full body budget.
+    ctx.app_code = CODE_SERVICE_UNAVAILABLE;
+    log_shortage(alias_name, *result.shortage, result.error);
+    return retry_later(version);
+  }
+  if (!result.success) {
+    ctx.app_code = CODE_PROCESSING_FAILED;
+    log::error("Alias {} failed: {}", quoted(alias_name), result.error.value_or(""));
+    return text_answer(http::status::internal_server_error, version, "Internal server error");
+  }
+  return std::nullopt;
+}
+
 // The X-API-Key header, empty text when absent.
 std::string_view api_key_header(const Request& req) {
   auto it = req.find("X-API-Key");
@@ -128,6 +189,14 @@
 // The same for the internal endpoints, which read the API key only.
 Credentials key_credentials(const Request& req) {
   return api_key_header(req).empty() ? Credentials::None : Credentials::Rejected;
+}
+
+// Refuses a request to the internal endpoint at `path` that did not carry
+// the endpoint's key.
+Response refuse_key(const Request& req, RequestContext& ctx, std::string_view path) {
+  ctx.app_code = CODE_AUTH_FAILED;
+  log::warning("Unauthorized {} from {}", path, ctx.peer);
+  return unauthorized(req.version(), key_credentials(req));
 }
 
 // Whole-text equality whose time does not depend on where the texts differ
@@ -152,6 +221,28 @@
   return text;
 }
 
+// Marks the run fields that apply to an alias of this type, their values
+// not known yet.
+void expect_run_fields(RequestContext& ctx, std::string_view type) {
+  if (type == "process") {
+    ctx.pid = logger::UNKNOWN;
+    ctx.exit_code = logger::UNKNOWN;
+  } else if (type == "container") {
+    ctx.container_id = "-";
+    ctx.image_id = "-";
+    ctx.exit_code = logger::UNKNOWN;
+  }
+}
+
+// Fills in the run fields that the run reported, finished or not; the
+// others stay as they are.
+void record_run_fields(RequestContext& ctx, const executor::ExecutionResult& result) {
+  if (result.pid) ctx.pid = *result.pid;
+  if (result.container_id && !result.container_id->empty()) ctx.container_id = *result.container_id;
+  if (result.image_id && !result.image_id->empty()) ctx.image_id = *result.image_id;
+  if (result.returncode) ctx.exit_code = *result.returncode;
+}
+
 std::string_view text_of(const Value* v) {
   if (v == nullptr || !v->is_text()) return {};
   return v->as_text();
@@ -213,54 +304,19 @@
     log::warning("{}", message);
     return text_answer(http::status::not_found, version, std::move(message));
   }
-  const std::string_view type = text_of(alias->find("type"));
-  if (type == "process") {
-    ctx.pid = logger::UNKNOWN;
-    ctx.exit_code = logger::UNKNOWN;
-  } else if (type == "container") {
-    ctx.container_id = "-";
-    ctx.image_id = "-";
-    ctx.exit_code = logger::UNKNOWN;
-  }
+  expect_run_fields(ctx, text_of(alias->find("type")));
 
   const std::vector<std::string> errors = validator::validate_parameters(params, *alias);
   if (!errors.empty()) {
-    ctx.app_code = CODE_INVALID_PARAMETERS;
-    log::warning("Parameter validation failed for alias {}: {}", quoted(alias_name),
-                 joined(errors, "; "));
-    return errors_answer(version, errors);
+    return invalid_parameters(version, ctx, alias_name, errors, ParameterCheck::Handler);
   }
 
   const executor::ExecutionResult result = execute_alias(alias_name, &params);
 
-  if (result.pid) ctx.pid = *result.pid;
-  if (result.container_id && !result.container_id->empty()) ctx.container_id = *result.container_id;
-  if (result.image_id && !result.image_id->empty()) ctx.image_id = *result.image_id;
-  if (result.returncode) ctx.exit_code = *result.returncode;
-
-  if (result.timed_out) {
-    ctx.app_code = CODE_EXECUTION_TIMEOUT;
-    log::warning("Alias {} execution timed out: {}", quoted(alias_name), result.error.value_or(""));
-    return text_answer(http::status::request_timeout, version, "Execution timed out");
-  }
-  if (result.validation_error) {
-    ctx.app_code = CODE_INVALID_PARAMETERS;
-    log::warning("Parameter validation failed for alias {} (executor): {}", quoted(alias_name),
-                 joined(result.errors, "; "));
-    return errors_answer(version, result.errors);
-  }
-  if (result.shortage) {
-    // No fault of the run: the service had too little left for it just
-    // now, most often for too many runs at once. The client may try again,
-    // as with a full body budget.
-    ctx.app_code = CODE_SERVICE_UNAVAILABLE;
-    log_shortage(alias_name, *result.shortage, result.error);
-    return retry_later(version);
-  }
-  if (!result.success) {
-    ctx.app_code = CODE_PROCESSING_FAILED;
-    log::error("Alias {} failed: {}", quoted(alias_name), result.error.value_or(""));
-    return text_answer(http::status::internal_server_error, version, "Internal server error");
+  // Before the failures are answered: their audit lines show the run too.
+  record_run_fields(ctx, result);
+  if (std::optional<Response> answer = failed_run_answer(version, ctx, alias_name, result)) {
+    return std::move(*answer);
   }
 
   // A finished run without an exit code is taken as exit code 0, as
@@ -273,19 +329,7 @@
 
   Response res = _build_response(*alias, result);
   res.version(version);
-  if (status.text) {
-    res.result(static_cast<unsigned>(status.status));
-    res.reason(strip_control(*status.text));
-  }
-  // These statuses carry no body: one sent anyway would be read by the
-  // client as the start of the next answer on the connection.
-  if (status.status == 204) {
-    res.body().clear();
-    res.erase(http::field::content_length);
-  } else if (status.status == 205) {
-    res.body().clear();
-    res.content_length(0);
-  }
+  apply_exit_status(res, status);
   return res;
 }
 
@@ -297,9 +341,7 @@
     return empty_answer(http::status::not_found, req.version());
   }
   if (!same_key(api_key_header(req), key)) {
-    ctx.app_code = CODE_AUTH_FAILED;
-    log::warning("Unauthorized /internal/logs/reopen from {}", ctx.peer);
-    return unauthorized(req.version(), key_credentials(req));
+    return refuse_key(req, ctx, "/internal/logs/reopen");
   }
   logger::reopen_logs();
   ctx.app_code = CODE_SUCCESS;
@@ -311,9 +353,7 @@
 Response ApiCore::internal_health_check(const Request& req, RequestContext& ctx) {
   const std::string key = config::config().get_text("HealthApiKey");
   if (!key.empty() && !same_key(api_key_header(req), key)) {
-    ctx.app_code = CODE_AUTH_FAILED;
-    log::warning("Unauthorized /internal/health/check from {}", ctx.peer);
-    return unauthorized(req.version(), key_credentials(req));
+    return refuse_key(req, ctx, "/internal/health/check");
   }
   ctx.app_code = CODE_SUCCESS;
   const config::HealthStatus health = config::config().get_health_status();
